LoadOpenGL and LoadGlut open each candidate file with RTLD_GLOBAL before checking that it has the entry points we need. A file that is then rejected has already put its symbols into the process-wide scope, and it leaves them there if the loader cannot unload it. The GLUT font is also looked up across the whole process, so a library without glutBitmapTimesRoman24 is accepted if another loaded library supplies it. A candidate should be judged on its own symbols and become globally visible only once it is accepted. Error texts, the order of files and the single glutInit must stay as they are.

Both loaders start with dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL) and only afterwards resolve the entry points. The RTLD_GLOBAL flag takes effect at the open, so a candidate's symbols, and those of its dependencies, join the global scope before anything has decided that the candidate is usable. When resolution fails, the code calls dlclose and relies on that to undo the effect. But dlclose only drops a reference. A library that is marked as not unloadable stays mapped, and it stays global.

The font lookup makes this worse. ResolveGlut looks the functions up in the candidate's handle, but it takes glutBitmapTimesRoman24 from dlsym(RTLD_DEFAULT, ...). That lookup says whether some library in the global scope has the font, not whether this one has it. The declared contract of LoadGlut is that the chosen file has every GLUT entry and the font, so the present check is weaker than the promise.

Here is a concrete case. Suppose libglut.so.3.12 is already bound, and LoadGlut is then called with one file that exports all the GLUT functions but no glutBitmapTimesRoman24. Under the present lines every Resolve call succeeds, the global lookup returns the font of the first library, and ResolveGlut returns true. CopyGlut then installs the second library's functions next to a font object that belongs to the first, and the caller is told that all is well. With the new lines the font is looked up through the candidate itself, so the lookup fails. LoadGlut returns false with "Could not load Glut from " plus the file name, and gl_api keeps the first library's entries.

I can't simply replace RTLD_DEFAULT with the handle and stop there. The existing comment explains that the global lookup finds the object that GLUT itself compares with. If an earlier global library also defines the font, GLUT's own reference may be bound to that earlier object, and the address from the handle would then be the wrong argument. So two questions need separate answers: the candidate's own symbols decide whether it is acceptable, and the global lookup, made after acceptance, supplies the address that is passed to GLUT.

For the scope problem I open the candidate with RTLD_LOCAL, resolve everything, and only then promote it. A second dlopen of the same file with RTLD_GLOBAL | RTLD_NOLOAD does this: it raises the visibility of a library that is already loaded and never maps a new one. RTLD_NOLOAD is a GNU extension, but so is RTLD_DEFAULT, which the code already uses, so this adds no new kind of platform requirement.

The second dlopen also takes a second reference, which makes ownership simple. A small Library class holds the first reference and releases it in its destructor, whatever the outcome. A rejected candidate therefore loses its only reference from this load, while an accepted one keeps the reference taken by Publish and stays open for the rest of the run. The net count after a successful load is one, exactly what a plain dlopen leaves today. I prefer this to manual dlclose calls because there are now three ways to fail: the open, the resolution and the promotion.

One detail needs care. On glibc RTLD_DEFAULT is a null pointer, so calling dlsym with the handle of a failed dlopen would quietly search the global scope and could even succeed. Bind therefore checks IsOpen before it calls the resolver, and the order of the conditions in that if statement matters. Library keeps its handle private, so each per-library lookup goes through its Resolve member and the resolvers cannot mix in another scope by accident.

With that in place the two loaders share their sequence, so Bind carries it: open, copy gl_api into next, resolve into next, publish, and assign next back. LoadOpenGL already worked on a copy of the whole table, while LoadGlut started from a fresh GlApi and needed CopyGlut to transfer only its part. Starting from a copy of gl_api makes CopyGlut unnecessary, because the GLUT resolver writes only GLUT slots and the OpenGL slots come back with the values they had. A half-resolved table is still never assigned.

What callers see stays the same in the ordinary cases. LoadGlut still walks the files in order and skips those that fail, so a missing libglut-none.so.3.12 followed by libglut.so.3.12 still ends up with the second. Startup loads OpenGL first and GLUT second and stops on a false return, and an accepted libGL.so.1 is global before any GLUT file is opened, as it is now. The messages, the loaded flags and the call to InitGlutOnce are untouched.

There are limits on what a local open can do. If a candidate is already global because the program or an earlier load made it so, opening it with RTLD_LOCAL does not hide it again. That is the right result for repeated loads of the same library, and for LoadOpenGL("libm.so.6"), where the maths library is probably part of the process already. That call still fails, since the OpenGL entry points are missing from it.

A test should pin down the font case with a small shared library that defines the GLUT function names but not the font, loaded after a real GLUT: the load must fail and glutBitmapTimesRoman24 must keep its value. A second test could give a rejected library one distinctive symbol and check that dlsym(RTLD_DEFAULT, ...) does not find it afterwards, ideally with the library linked so that it cannot be unloaded. Both need a helper library in the test build, which is a separate step. The existing binding tests should cover the ordinary successes and failures.

@@ -14,35 +14,52 @@
 bool glut_loaded = false;
 bool glut_initialised = false; // glutInit may run only once per process
 
-// Looks `name` up in `handle` and stores it in `slot`; false when it is missing.
-template <class F> bool Resolve(void* handle, const char* name, F& slot) {
-    void* address = dlsym(handle, name);
-    if (address == nullptr) return false;
-    slot = reinterpret_cast<F>(address);
-    return true;
-}
+// A candidate library. Its symbols stay out of the global scope until Publish; one that
+// is never published is closed again by the destructor.
+class Library {
+public:
+    explicit Library(const std::string& file)
+        : file_(file), handle_(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~Library() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
 
-bool ResolveOpenGL(void* handle, GlApi& api) {
+    bool IsOpen() const { return handle_ != nullptr; }
+
+    // Looks `name` up in this library and stores it in `slot`; false when it is missing.
+    template <class F> bool Resolve(const char* name, F& slot) const {
+        void* address = dlsym(handle_, name);
+        if (address == nullptr) return false;
+        slot = reinterpret_cast<F>(address);
+        return true;
+    }
+
+    // Makes the symbols global. The reference taken here is never released, so the
+    // library stays open for the run.
+    bool Publish() const {
+        return dlopen(file_.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD) != nullptr;
+    }
+
+private:
+    std::string file_;
+    void* handle_;
+};
+
+bool ResolveOpenGL(const Library& library, GlApi& api) {
     bool ok = true;
-#define TESSARON_GL_FN(ret, name, params, args) ok = Resolve(handle, #name, api.name) && ok;
+#define TESSARON_GL_FN(ret, name, params, args) ok = library.Resolve(#name, api.name) && ok;
 #include "platform/gl/gl_functions.inc"
     return ok;
 }
 
-bool ResolveGlut(void* handle, GlApi& api) {
+bool ResolveGlut(const Library& library, GlApi& api) {
     bool ok = true;
-#define TESSARON_GLUT_FN(ret, name, params, args) ok = Resolve(handle, #name, api.name) && ok;
+#define TESSARON_GLUT_FN(ret, name, params, args) ok = library.Resolve(#name, api.name) && ok;
 #include "platform/gl/gl_functions.inc"
-    // The font is an object of GLUT's; its address is the font argument. After an
-    // RTLD_GLOBAL open the global lookup finds the same object that GLUT compares with.
-    api.glutBitmapTimesRoman24 = dlsym(RTLD_DEFAULT, "glutBitmapTimesRoman24");
-    return ok && api.glutBitmapTimesRoman24 != nullptr;
-}
-
-void CopyGlut(const GlApi& from, GlApi& to) {
-#define TESSARON_GLUT_FN(ret, name, params, args) to.name = from.name;
-#include "platform/gl/gl_functions.inc"
-    to.glutBitmapTimesRoman24 = from.glutBitmapTimesRoman24;
+    // The library must have the font itself, not merely find it elsewhere in the process.
+    return library.Resolve("glutBitmapTimesRoman24", api.glutBitmapTimesRoman24) && ok;
 }
 
 void InitGlutOnce() {
@@ -55,6 +72,17 @@
     gl_api.glutInit(&argc, argv);
 }
 
+// Binds the entries that `resolve` finds in `file`. The library becomes global only once
+// it has them all; on failure gl_api is left as it was.
+bool Bind(const std::string& file, bool (*resolve)(const Library&, GlApi&)) {
+    const Library library(file);
+    GlApi next = gl_api;
+    // IsOpen comes first: dlsym takes a null handle for the global scope.
+    if (!library.IsOpen() || !resolve(library, next) || !library.Publish()) return false;
+    gl_api = next;
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> DefaultGlutFiles() {
@@ -62,28 +90,20 @@
 }
 
 bool LoadOpenGL(const std::string& file, std::string& error) {
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    GlApi next = gl_api;
-    if (handle == nullptr || !ResolveOpenGL(handle, next)) {
-        if (handle != nullptr) dlclose(handle);
+    if (!Bind(file, ResolveOpenGL)) {
         error = "Could not load OpenGL from " + file;
         return false;
     }
-    gl_api = next;
     opengl_loaded = true;
     return true;
 }
 
 bool LoadGlut(const std::vector<std::string>& files, std::string& error) {
     for (const std::string& file : files) {
-        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        if (handle == nullptr) continue;
-        GlApi next;
-        if (!ResolveGlut(handle, next)) {
-            dlclose(handle);
-            continue;
-        }
-        CopyGlut(next, gl_api);
+        if (!Bind(file, ResolveGlut)) continue;
+        // The font is an object of GLUT's; its address is the font argument. Now that the
+        // library is global, this lookup finds the same object that GLUT compares with.
+        gl_api.glutBitmapTimesRoman24 = dlsym(RTLD_DEFAULT, "glutBitmapTimesRoman24");
         glut_loaded = true;
         InitGlutOnce();
         return true;
